The pink and brown noise tests look almost only at 16-bit mono images. The spectrum is measured for the main tone but never for a partial slot. A stereo image is not examined at all, and an 8-bit image passes even when it is silent. A comment also promises that pink and brown differ from each other, but only white noise is compared.

Please cover slot noise and stereo in the spectrum test, stereo in the loop join test, channel equality, the 8-bit peak, the pink/brown comparison, and coloured waveforms in every slot of the stored form. Keep all existing checks.

The tests measure coloured noise well, but over a narrow range of settings. The spectrum test varies the waveform and the quality and sets the noise only on the main tone. The join test varies the waveform and the duration. Neither calls SetStereo, so an error that appears only when two channels are interleaved goes unnoticed here.

The main obstacle is Samples. It divides the data size by 2 and reads an int16_t at every second byte, which is right for a 16-bit mono image and wrong for any other. Its own comment says that an 8-bit image must not be passed in. It does not mention stereo, where it would return left and right samples alternately as if they were one signal.

Two 8-bit samples of 128 and 129 show the problem. Read as one little-endian int16_t they give 33152, which wraps to -32384, although the two samples are at rest and one step above rest. With a reader that knows the width, the same bytes become 0 and 1. The reader therefore has to subtract 128 from an 8-bit sample, so that both resolutions are centred on 0.

Stereo fails less visibly. A 10 ms stereo image at 96000 holds 960 frames, and the present reader returns 1920 values from it. Since the component documents equal samples in both channels, every second step between neighbours would be 0, and the percentile in the join test would come from a distribution half filled with zeros. The spectrum would also be computed on a signal with every sample doubled, at the wrong rate.

I want Samples to take a channel number and to get the layout from the image itself. TWaveHeader is declared packed and 44 bytes long, and it carries BitsPerSample and BlockAlign, which are exactly the sample width and the frame step. The alternative is to ask the component for Resolution() and Stereo(), but those are settings that may have changed since the image was built, whereas the header belongs to the bytes being read. The channel defaults to 0, so the calls that pass a mono image keep their form. For 16-bit mono the width is 2 and the frame is 2, so the result is the same as now.

The slot set-up already exists inside the peak test: main tone at 0 Hz, multiplier off, slot frequency in hertz. The spectrum test, the 8-bit check and the stereo test need the same arrangement, and its explanation is too important to copy around. I move it into a helper, SetSource, together with its comment. The helper also accepts the main tone as a source, so one loop can cover both. A small Peak helper replaces the loop that finds the largest magnitude.

For the spectrum I prefer a short table of cases to a full product of source, quality and channel count. Each case builds 30000 ms of sound and transforms many segments of 16384 samples, so eight combinations per waveform would cost a lot for little extra information. The two mono cases on the main tone stay. One stereo case and one slot case join them at 44100, where there are fewer than half as many samples to transform as at 96000. All cases keep the bound of 1.0 dB.

That bound should hold for the new cases as well. The slope of the noise ought not to depend on which component carries it, and LargestDeviation subtracts the mean, so the level has no influence. If a slot probably uses a different stretch of noise, the averaging over 30 seconds still leaves little scatter per band. The slot runs at amplitude 100, so rounding to whole samples weighs no more than it does for the main tone.

The 8-bit check is weak in another way. It only requires the smallest byte to be at least 1, and an image made entirely of 128 satisfies that. The test is named for peaks that reach the amplitude, yet nothing here asks an 8-bit image to reach anything. I keep the existing check and add a slot at amplitude 100, whose peak must lie between 126 and 127. The 1 allowed covers a conversion that truncates instead of rounding. A silent image has a peak of 0 and fails.

I limit that 8-bit check to amplitude 100 on purpose. At 37 per cent the level is 46.99, so a conversion that rounds to 47 would exceed a strict limit without being wrong. The 16-bit loop already covers 37 per cent with much finer steps, so a loose bound at 8 bits would add nothing.

The repeatability test has a comment saying that the noises are not white and not each other, but the code compares only with tgNoise. If pink and brown gave identical bytes, this test would still pass. A loop over the three noise waveforms that skips the current one makes the comment true. Before each memcmp I also assert that both images have the same DataSize, because the comparison length comes from the first image alone.

For the join, the three durations stay and each gets a stereo counterpart. With the channel-aware reader, front and back are both left samples, so the difference is the step a listener hears on one channel at the loop point. The remark about 959 steps for 10 ms remains correct, because it counts the samples of one channel. The failure message needs to say whether the image was stereo, otherwise two cases would print the same text.

Channel equality gets a test of its own, for both resolutions and for both the main tone and a slot. It should pin down four things: the header announces two channels, each channel holds 960 samples for 10 ms, the samples are equal, and they are not all zero. The last point matters because two silent channels are equal as well. I cast the header's Channels to int before passing it to EXPECT_EQ, since the macro takes its arguments by reference and a field of a packed structure cannot always be bound to one. I leave BeatFrequency at its default, because with a beat the two channels are built separately and equality is no longer promised.

The stored form is checked with a coloured waveform in slot 1 only, set through the property for the selected level. SetAMLevel cannot select slot 8, so only the table can carry that slot's waveform. I fill all nine slots alternately with pink and brown through SetAMParameter, write the form, read it back and compare the arrays. SetAMLevel has to be called after the slots are filled, so that AMWaveform and its companions match the selected slot before they are written. No production code has to change for any of this, and the description at the top of the tests should mention slots, stereo and channel equality.

@@ -1,6 +1,7 @@
-// Pink and brown noise: the slope of their spectrum (a Welch estimate), their peaks,
-// repeatability, the join of the looped image, and what they leave of the
-// generator's state.
+// Pink and brown noise, from the main tone or a partial slot, in mono and stereo
+// images: the slope of their spectrum (a Welch estimate), their peaks, repeatability,
+// the join of the looped image, the equality of the two channels, their place in the
+// stored form, and what they leave of the generator's state.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,25 @@
 
 namespace {
 
-// Gives the data samples of a 16-bit image as doubles. The 76 bytes taken off are the 44 of the
-// header and the 32 that trail the data. Each sample is read as two bytes, so an 8-bit image must
-// not be passed in.
-std::vector<double> Samples(const TZTone& t) {
-  std::vector<double> samples((t.DataSize() - 76) / 2);
+// The header at the start of an image, which tells how the data after it are laid out.
+TWaveHeader Header(const TZTone& t) {
+  TWaveHeader header;
+  std::memcpy(&header, t.GetDataBuffer(), sizeof(header));
+  return header;
+}
+
+// Gives the samples of one channel as doubles around 0. Channel 0 is the only one of a mono image
+// and the left one of a stereo image, channel 1 the right one. The 76 bytes taken off are the 44
+// of the header and the 32 that trail the data.
+std::vector<double> Samples(const TZTone& t, size_t channel = 0) {
+  const TWaveHeader header = Header(t);
+  const size_t width = header.BitsPerSample / 8, frame = header.BlockAlign;
+  const uint8_t* first = t.GetDataBuffer() + 44 + channel * width;
+  std::vector<double> samples(static_cast<size_t>(t.DataSize() - 76) / frame);
   for (size_t i = 0; i < samples.size(); ++i) {
-    int16_t s;
-    std::memcpy(&s, t.GetDataBuffer() + 44 + 2 * i, 2);
+    // 8-bit samples are unsigned and rest at 128.
+    int16_t s = static_cast<int16_t>(first[i * frame] - 128);
+    if (width == 2) std::memcpy(&s, first + i * frame, 2);
     samples[i] = s;
   }
   return samples;
@@ -107,22 +119,60 @@
   return largest;
 }
 
+// The largest distance of a sample from 0.
+double Peak(const std::vector<double>& x) {
+  double peak = 0;
+  for (double v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The source that is the main tone; the others are the partial slots 0..8.
+constexpr int kMainTone = -1;
+
+// Makes `source` the only component of `t` that sounds, with waveform `wave`. The amplitude is
+// that of a slot, in per cent; the main tone has no such setting.
+void SetSource(TZTone& t, int source, TTGWave wave, int amplitude = 100) {
+  if (source == kMainTone) {
+    t.SetWaveform(wave);
+    return;
+  }
+  // At 0 Hz the main component is silent, so what is measured is the slot alone. With the
+  // multiplier off, the slot's 100 is a frequency in hertz; multiplied by 0 Hz it would be silent
+  // too.
+  t.SetFrequency(0);
+  t.SetAMUseMultiplier(false);
+  EXPECT_TRUE(t.SetAMParameter(source, static_cast<int16_t>(amplitude), 100, wave));
+}
+
 }  // namespace
 
 TEST(TColouredNoise, SpectrumFallsThreeOrSixDecibelsPerOctave) {
   TRecordingOutput output;
   for (TTGWave wave : {tgPinkNoise, tgBrownNoise}) {
-    for (TTGQuality quality : {tgHiQ, tgLoQ}) {
-      SCOPED_TRACE(std::string(wave == tgPinkNoise ? "pink" : "brown") + (quality == tgHiQ ? ", 96000" : ", 44100"));
+    struct TCase {
+      const char* name;
+      int source;
+      TTGQuality quality;
+      bool stereo;
+    };
+    // Stereo and the slot are measured at 44100 only, which has less than half the samples to
+    // transform.
+    const TCase cases[] = {{", 96000", kMainTone, tgHiQ, false},
+                           {", 44100", kMainTone, tgLoQ, false},
+                           {", 44100, stereo", kMainTone, tgLoQ, true},
+                           {", 44100, slot 2", 2, tgLoQ, false}};
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(wave == tgPinkNoise ? "pink" : "brown") + c.name);
       TZTone t;
-      t.SetWaveform(wave);
-      t.SetQuality(quality);
+      SetSource(t, c.source, wave);
+      t.SetQuality(c.quality);
+      t.SetStereo(c.stereo);
       t.SetDuration(30000);
       ASSERT_TRUE(t.Prepare());
       // Power halves per octave for pink noise, 10 log10(1/2) = -3.0103 dB, and quarters for
       // brown.
       const double slope = wave == tgPinkNoise ? -3.0103 : -6.0206;
-      EXPECT_LE(LargestDeviation(Samples(t), quality == tgHiQ ? 96000 : 44100, slope), 1.0);
+      EXPECT_LE(LargestDeviation(Samples(t), c.quality == tgHiQ ? 96000 : 44100, slope), 1.0);
     }
   }
 }
@@ -132,17 +182,10 @@
   for (TTGWave wave : {tgPinkNoise, tgBrownNoise}) {
     for (int amplitude : {100, 37}) {
       TZTone t;
-      // At 0 Hz the main component is silent, so the peak measured is that of slot 2 alone. With
-      // the multiplier off, the slot's 100 is a frequency in hertz; multiplied by 0 Hz it would be
-      // silent too.
-      t.SetFrequency(0);
-      t.SetAMParameter(2, static_cast<int16_t>(amplitude), 100, wave);
-      t.SetAMUseMultiplier(false);
+      SetSource(t, 2, wave, amplitude);
       t.SetDuration(2000);
       ASSERT_TRUE(t.Prepare());
-      const std::vector<double> s = Samples(t);
-      double peak = 0;
-      for (double x : s) peak = std::max(peak, std::abs(x));
+      const double peak = Peak(Samples(t));
       const double limit = amplitude * 32767.0 / 100;
       EXPECT_LE(peak, limit) << int(wave) << " at " << amplitude;
       // Samples are whole numbers while the limit may not be: 37 percent gives 12123.79, which a
@@ -158,6 +201,16 @@
     // A byte cannot exceed 255, so only the lower end is checked: 128 - 127 = 1, and a 0 would lie
     // past the amplitude.
     EXPECT_GE(*std::min_element(data, data + t.DataSize() - 76), 1);
+    // The check above holds for silence too, so the peak must also be reached: 127 from the
+    // middle, or 126 where the fraction is cut off.
+    TZTone slot;
+    SetSource(slot, 2, wave);
+    slot.SetResolution(tg8Bit);
+    slot.SetDuration(2000);
+    ASSERT_TRUE(slot.Prepare());
+    const double peak = Peak(Samples(slot));
+    EXPECT_LE(peak, 127) << int(wave) << ", 8-bit";
+    EXPECT_GE(peak, 126) << int(wave) << ", 8-bit";
   }
 }
 
@@ -174,20 +227,31 @@
     ASSERT_EQ(a.DataSize(), b.DataSize());
     EXPECT_EQ(std::memcmp(a.GetDataBuffer(), b.GetDataBuffer(), a.DataSize()), 0);
     // Not white noise, and not each other.
-    TZTone white;
-    white.SetWaveform(tgNoise);
-    ASSERT_TRUE(white.Prepare());
-    EXPECT_NE(std::memcmp(a.GetDataBuffer(), white.GetDataBuffer(), a.DataSize()), 0);
+    for (TTGWave other : {tgNoise, tgPinkNoise, tgBrownNoise}) {
+      if (other == wave) continue;
+      TZTone c;
+      c.SetWaveform(other);
+      ASSERT_TRUE(c.Prepare());
+      ASSERT_EQ(a.DataSize(), c.DataSize());
+      EXPECT_NE(std::memcmp(a.GetDataBuffer(), c.GetDataBuffer(), a.DataSize()), 0)
+          << int(wave) << " and " << int(other);
+    }
   }
 }
 
 TEST(TColouredNoise, TheLoopedImageJoinsWithoutALargerStepThanItsOwn) {
   TRecordingOutput output;
   for (TTGWave wave : {tgPinkNoise, tgBrownNoise}) {
-    for (int duration : {100, 2000, 10}) {
+    struct TCase {
+      int duration;
+      bool stereo;
+    };
+    const TCase cases[] = {{100, false}, {2000, false}, {10, false}, {100, true}, {2000, true}, {10, true}};
+    for (const TCase& c : cases) {
       TZTone t;
       t.SetWaveform(wave);
-      t.SetDuration(duration);
+      t.SetDuration(c.duration);
+      t.SetStereo(c.stereo);
       ASSERT_TRUE(t.Prepare());
       const std::vector<double> s = Samples(t);
       std::vector<double> steps;
@@ -197,7 +261,33 @@
       std::sort(steps.begin(), steps.end());
       // The 99th percentile of the image's own steps.
       const double typical = steps[steps.size() * 99 / 100];
-      EXPECT_LE(std::abs(s.front() - s.back()), typical) << int(wave) << ", " << duration << " ms";
+      EXPECT_LE(std::abs(s.front() - s.back()), typical)
+          << int(wave) << ", " << c.duration << " ms" << (c.stereo ? ", stereo" : "");
+    }
+  }
+}
+
+TEST(TColouredNoise, BothChannelsOfAStereoImageCarryTheSameSamples) {
+  TRecordingOutput output;
+  for (TTGWave wave : {tgPinkNoise, tgBrownNoise}) {
+    for (TTGResolution resolution : {tg16Bit, tg8Bit}) {
+      for (int source : {kMainTone, 2}) {
+        SCOPED_TRACE(std::to_string(wave) + (resolution == tg16Bit ? ", 16-bit" : ", 8-bit") +
+                     (source == kMainTone ? ", main tone" : ", slot 2"));
+        TZTone t;
+        SetSource(t, source, wave);
+        t.SetResolution(resolution);
+        t.SetStereo(true);
+        t.SetDuration(10);
+        ASSERT_TRUE(t.Prepare());
+        EXPECT_EQ(int(Header(t).Channels), 2);
+        const std::vector<double> left = Samples(t, 0), right = Samples(t, 1);
+        // 10 ms at 96000, for each channel.
+        EXPECT_EQ(left.size(), 960u);
+        EXPECT_TRUE(left == right);
+        // Two silent channels would be equal as well.
+        EXPECT_GT(Peak(left), 0);
+      }
     }
   }
 }
@@ -217,6 +307,15 @@
   EXPECT_EQ(read.Waveform(), tgBrownNoise);
   EXPECT_EQ(read.AMWaveforms()[1], tgPinkNoise);
 
+  // Coloured noise in every slot, slot 8 included, which no AMLevel selects.
+  TZTone full, back;
+  for (int slot = 0; slot < kPartialSlots; ++slot)
+    ASSERT_TRUE(full.SetAMParameter(slot, 50, 100, slot % 2 == 0 ? tgPinkNoise : tgBrownNoise));
+  // Loads the selected slot into AMWaveform and its companions, which are stored beside the table.
+  full.SetAMLevel(tgAMLevel2);
+  ASSERT_TRUE(ReadStoredForm(WriteStoredForm(full, "tz2"), back).Ok);
+  EXPECT_TRUE(back.AMWaveforms() == full.AMWaveforms());
+
   // A waveform value past the named ones is white noise, as it was.
   TRecordingOutput output;
   TZTone white, past;
